On a system where `pidfd_open` is missing (Linux before 5.3) or refused by a sandbox, a `RemoteProcess` built without a descriptor of its own never counts its client as alive. Each probe of a non-empty caller range then fails with `STATUS_ACCESS_VIOLATION`, although the client is running and its memory is fine. Please make such systems usable. The client must still be identified as a process and not by its number, so an exited client must still be refused, even before it is reaped. Where `pidfd_open` works, behaviour must not change.

The constructor takes an optional `pidfd`. When it is negative and `pid_` is not zero, it calls `pidfd_open` through `syscall` and stores whatever comes back. Nothing looks at the reason for a failure, so a kernel that lacks the call leaves `pidfd_` at -1, exactly as a process that does not exist would.

That value decides everything afterwards. `Alive()` returns false at once when `pidfd_` is negative, and its comment says it is checked before every access by number and after every read. One missing system call therefore turns a healthy client into one whose memory is out of reach. `Probe` shows it plainly: it returns `STATUS_ACCESS_VIOLATION` as soon as `Alive()` is false, before it looks at the map list.

Take a client with pid 4242 on a kernel without the call. The `syscall` returns -1 with `errno` set to `ENOSYS`, `pidfd_` stays -1, and a probe of one mapped, readable page gives `STATUS_ACCESS_VIOLATION`. The driver would see a bad pointer where there is none, which is a misleading way to learn that the kernel is old.

The tempting shortcut is to let `Alive()` fall back on the number alone, for instance with `kill` and signal 0. I reject it, because the comment above `Alive()` relies on the opposite: what was read must come from a process that was alive all along, and a number can pass to another process. A signal of 0 also succeeds for a process that has exited but is not yet reaped, whereas a pidfd already reports that exit.

Linux has an older handle with the right property: the process's directory in `/proc`, held open. The directory is tied to the process that had the number when it was opened. Once that process is reaped, opening a file relative to the descriptor fails, even if the number has been given out again. So the new `OpenProcessFd` opens `/proc/4242` in the example, and the result goes into the same `pidfd_` member, which needs no second field and no change to the class declaration.

The fallback should be narrow. `ENOSYS` means the kernel does not know the call, and `EPERM` is what some sandboxes answer for a call they do not allow; `pidfd_open` does not document `EPERM` as an error of its own. Any other error concerns the process or our own descriptor table. `ESRCH`, for example, says there is no such process, and trying the directory after it would only invite a race with a new owner of the number. For those errors the result stays -1, as now.

With one member holding two kinds of descriptor, the code has to tell them apart. `fstat` does that: the `/proc` entry is a directory and a pidfd is not. It costs one extra cheap system call per check, which I accept, because the alternative is a flag that the class would have to declare. It also means that a `/proc` directory passed in through the constructor's `pidfd` argument is recognised in the same way.

For a directory, polling is no use, since it does not signal the process's exit. `Alive()` instead reads the state letter from the `stat` file opened through the directory. `Z` is a process that has exited and waits to be reaped, and `X` is one being torn down; both count as dead, which matches the moment a pidfd turns readable. If the file cannot be opened or read, the state is 0 and the process also counts as dead, so a shortage of descriptors gives a refusal and never a wrong yes.

Parsing `stat` has one trap. The program name stands in parentheses before the state and may contain a parenthesis or a space itself. For a text beginning `4242 (a) b) S 1`, stopping at the first closing parenthesis would give `b` as the state. Searching for the last one with `strrchr` gives `S`, and the client is alive. After an exit the same place holds `Z`, and `Alive()` returns false. The buffer of 256 bytes leaves ample room for the number, the name and the letter, and the fields after them do not matter.

A client whose first thread has exited while others still run is a small difference. Its directory shows `Z`, while a pidfd would not yet be readable. I leave that as a refusal, because such a process no longer offers its memory under its main number anyway, so an access would fail one step later in either case.

The map list deserves the same treatment. `RangeHasAccess` opens `/proc/%u/maps` by number, which is sound only because `Probe` calls `Alive()` on both sides of it. When a directory is held, I would rather open `maps` through it, so that the list belongs to the held process by construction. `OpenMaps` makes that choice, and `RangeHasAccess` receives the descriptor as well as the number. With a pidfd the path, the mode and the parsing loop stay as they are, and `Probe` keeps its second check for both kinds.

Ownership needs little thought. The directory is opened with `O_CLOEXEC`, in line with the close-on-exec flag a pidfd carries by default, and it lives in the member that already holds an owned descriptor. In `OpenMaps`, a failing `fdopen` must close the descriptor from `openat`, because no `FILE` has taken it over. On the success path `fclose` releases both.

On systems with a working `pidfd_open`, the results are unchanged. The only difference there is the `fstat` in `Alive()` and in `OpenMaps`. A descriptor that the server hands over probably comes from the kernel as a pidfd, and it takes the same poll as before.

Tests do not need an old kernel. A test can open `/proc/self` as a directory and pass it as the `pidfd` argument together with its own pid. After `Configure`, a probe of a mapped buffer should succeed, and a write probe of a read-only page should be refused. A second case forks a child, holds its directory, lets it exit and probes before `waitpid` and again after it; both probes should give `STATUS_ACCESS_VIOLATION`. A child renamed to something with a closing parenthesis would pin down the parsing. The switch on `ENOSYS` and `EPERM` itself needs a seccomp filter or an old kernel to exercise.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -24,13 +25,36 @@
 constexpr uint64_t kUserLimit32 = 0x1'0000'0000ull;
 constexpr uint64_t kUserLimit64 = 0x7FFF'FFFF'0000ull;
 
+// A process is held by a descriptor: a pidfd or, where the system gives none,
+// the process's directory in /proc. Both are bound to the process and not to
+// its number: once it has exited and been reaped, nothing opens through the
+// directory any more, whoever has the number by then.
+bool IsProcessDirectory(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The client's map list: through its directory when that is what holds it,
+// else by its number (the caller checks that the process is alive before and
+// after). Null when it cannot be opened.
+FILE* OpenMaps(uint32_t pid, int processFd) {
+    if (!IsProcessDirectory(processFd)) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%u/maps", pid);
+        return std::fopen(path, "re");
+    }
+    const int fd = ::openat(processFd, "maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* maps = ::fdopen(fd, "r");
+    if (!maps) ::close(fd);
+    return maps;
+}
+
 // Whole range mapped with the access asked, by the client's own map list.
 // (A probe must not touch the memory: reading /proc is the only way to learn
 // whether a page is writable without writing it.)
-bool RangeHasAccess(uint32_t pid, uint64_t address, uint64_t length, bool write) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%u/maps", pid);
-    FILE* maps = std::fopen(path, "re");
+bool RangeHasAccess(uint32_t pid, int processFd, uint64_t address, uint64_t length, bool write) {
+    FILE* maps = OpenMaps(pid, processFd);
     if (!maps) return false;
     uint64_t cursor = address;
     const uint64_t end = address + length;
@@ -47,11 +71,39 @@
     std::fclose(maps);
     return cursor >= end;
 }
+
+// The state letter in the stat file of a process directory; 0 when it cannot
+// be read, as once the process is gone. The program's name stands before it in
+// parentheses and may hold a parenthesis itself: the last one in the text is
+// the one that closes the name.
+char ProcessState(int directory) {
+    const int fd = ::openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char text[256];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return '\0';
+    text[n] = '\0';
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && nameEnd[1] == ' ' ? nameEnd[2] : '\0';
+}
+
+// The descriptor that holds process `pid`, -1 when it cannot be had. Linux
+// before 5.3 does not know pidfd_open (ENOSYS) and some sandboxes refuse it
+// (EPERM): there the process's directory stands in. Any other failure is about
+// the process or the machine's own descriptors, and is final.
+int OpenProcessFd(uint32_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM)) return pidfd;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u", pid);
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 }  // namespace
 
 RemoteProcess::RemoteProcess(uint32_t id, uint32_t pid, Post post, int pidfd)
     : id_(id), pid_(pid), pidfd_(pidfd), post_(std::move(post)) {
-    if (pidfd_ < 0 && pid_ != 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0 && pid_ != 0) pidfd_ = OpenProcessFd(pid_);
 }
 
 RemoteProcess::~RemoteProcess() {
@@ -60,12 +112,17 @@
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
-// A pidfd turns readable when its process exits. Checked before every access
-// by number, and after every read, so that what was read came from a process
-// alive all along (a dead one does not come back, so its number was not
-// reused meanwhile).
+// A pidfd turns readable when its process exits; a process directory tells it
+// by the state letter (Z until the process is reaped, X while it goes) and by
+// opening nothing afterwards. Checked before every access by number, and after
+// every read, so that what was read came from a process alive all along (a
+// dead one does not come back, so its number was not reused meanwhile).
 bool RemoteProcess::Alive() const {
     if (pidfd_ < 0) return false;
+    if (IsProcessDirectory(pidfd_)) {
+        const char state = ProcessState(pidfd_);
+        return state != '\0' && state != 'Z' && state != 'X';
+    }
     pollfd p{pidfd_, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
 }
@@ -184,7 +241,7 @@
     if (length == 0) return STATUS_SUCCESS;
     if (!InUserSpace(address, length)) return STATUS_ACCESS_VIOLATION;
     if (!Alive()) return STATUS_ACCESS_VIOLATION;
-    return RangeHasAccess(pid_, address, length, write) && Alive() ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
+    return RangeHasAccess(pid_, pidfd_, address, length, write) && Alive() ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION;
 }
 
 NTSTATUS RemoteProcess::ReferenceHandle(HANDLE handle, POBJECT_TYPE type, PVOID* object) {
